The hook test checks the size limit only with a file nine bytes too long, and links only with one that leads to a FIFO. A check that refused a file of exactly the limit, or refused links altogether, would still pass there. Pin down the limit to the byte, and show that a linked settings file is judged by the file the link leads to.

The size part of this test writes `hookFileLimit` spaces followed by "pemberlux" and expects a refusal. `hookFileLimit` is 1024 * 1024, so the file has 1048585 bytes, nine more than allowed. The link part makes a link to the FIFO and also expects a refusal. Both expectations are right, but both are on the refusing side, and neither says where refusal has to stop.

The contract of `hookRegistered` is a regular file of at most 1 MiB, so a file of exactly 1048576 bytes has to be searched. Suppose the comparison slipped to a strict one and turned that size away. The present lines would not notice, because 1048585 is refused either way. A limit that let a few extra bytes through would escape as well. I want three sizes next to each other: 1048575 and 1048576 bytes are accepted, and 1048577 is refused. The word stays at the very end of the file, so the two accepted sizes also show that the search reaches the last byte. I assert the size on disk before asking the question, so a mistake in building the file cannot pass for an answer about the limit.

Links have the same gap. The comment says that the check has to look at what the link points to, yet the FIFO case would also pass if links were refused outright. Keeping a settings file in another folder and linking it into place is an ordinary setup, and a blanket refusal would make the guide show the hook as not registered. So I use a link to a regular file and keep asking through that same link while its target changes. With the word in the target the answer is true, and with `{"hooks": {}}` it is false. With a target nine bytes over the limit the answer is false again, which matters because a link's own size is only the length of its path, so a check that measured the link would let a large file through. Once the target is deleted, the dangling link counts as a missing file.

I keep the existing nine-byte case and the FIFO link as they are, since the first is a plain example of a file that is too large and the second guards against blocking. The sizes fit a small table with a loop, because they differ only in a number and an answer. The link steps read better in sequence, because each one changes the same target. I create the target before the link and remove it at the end, so the test does not depend on being able to link to a file that does not exist yet.

All of this belongs in the same test, because it completes the two rules already being checked there. It needs no new include, and the program itself does not change. The new expectations follow from its documented limit and from the rule that a link is judged by its target. I still have to run the test to confirm that the implementation keeps to both.

@@ -356,6 +356,19 @@
     // bytes too long.
     test::writeFile(file, QByteArray(hookFileLimit, ' ') + "pemberlux");
     EXPECT_FALSE(hookRegistered(file)) << "too large";
+    // The limit itself is still allowed and one byte more is not. The word ends the file, so the
+    // accepted sizes also show that the search reaches the last byte.
+    const QByteArray word = "pemberlux";
+    struct Case {
+        qint64 size;
+        bool registered;
+    };
+    for (const Case& c : {Case{hookFileLimit - 1, true}, Case{hookFileLimit, true},
+                          Case{hookFileLimit + 1, false}}) {
+        test::writeFile(file, QByteArray(c.size - word.size(), ' ') + word);
+        ASSERT_EQ(QFile(file).size(), c.size);
+        EXPECT_EQ(hookRegistered(file), c.registered) << c.size;
+    }
     const QString fifo = dir.path() + u"/fifo.json"_s;
     // Opening a FIFO for reading waits until someone writes to it, so the kind of file has to be
     // checked before it is opened, or this test would hang.
@@ -366,6 +379,20 @@
     // link.
     ASSERT_TRUE(QFile::link(fifo, link));
     EXPECT_FALSE(hookRegistered(link));
+    // Links are not refused as such: a settings file kept elsewhere and linked into place is
+    // judged by its own kind, text and size.
+    const QString target = dir.path() + u"/elsewhere.json"_s;
+    const QString linked = dir.path() + u"/linked.json"_s;
+    test::writeFile(target, R"({"note": "see pemberlux later"})");
+    ASSERT_TRUE(QFile::link(target, linked));
+    EXPECT_TRUE(hookRegistered(linked)) << "a link to a regular file";
+    test::writeFile(target, R"({"hooks": {}})");
+    EXPECT_FALSE(hookRegistered(linked)) << "no word behind the link";
+    // The link itself is only as long as a path, so its own size would pass.
+    test::writeFile(target, QByteArray(hookFileLimit, ' ') + word);
+    EXPECT_FALSE(hookRegistered(linked)) << "too large behind the link";
+    ASSERT_TRUE(QFile::remove(target));
+    EXPECT_FALSE(hookRegistered(linked)) << "a dangling link";
 }
 
 TEST(LoginItem, FileAndState) {
